The extractions stop with an error on a damaged dictionary line, but the message does not always help to repair it. In the lemma and forms extraction, a cut longer than the form is reported as an unreadable lemma code, and an unreadable code is not named even though a line can hold several. In the analyses of a list of forms, a damaged analysis is reported without its line number. Please report an overlong cut with the dictionary's usual message, quote the unreadable code, and give the real line number. Results for sound dictionaries must not change.

The messages fall short in two extractions, and the cause differs. In lemmas_and_forms, lemma_rule_d answers with a bool, so the caller learns that a code failed but not why. In analyses_of_forms, checked_analysis receives the constant 0 as its line number, so the failure names a bucket file and no line. Both leave somebody searching a dictionary file by hand for a fault that the program has already located.

lemma_rule_d returns false in two unrelated situations. One is a non-empty code whose first character is not a digit, so that there is no cut count at all. The other is a well-formed count that exceeds forme.size(). The caller turns both into "code de lemme illisible", which is wrong for the second: the code reads perfectly well, it just cuts more characters than the form has.

The dictionary code already has a fault for that second case, DictionaryFault::cut_beyond_form, with the message "coupe plus longue que la forme". The declarations of the dictionary line format also state the intention that one fault gives one message whichever command meets it. So I have lemma_rule_d return a small LemmaCodeFault and send the overlong cut through throw_dictionary_fault. The user then sees the same words for the same damage in this extraction as in the others.

I considered returning DictionaryFault directly, which would avoid a new enum. It has no value for a lemma code without a cut count, and adding one would touch a header shared by every reader of dictionary lines. Replacing the rule by decode_analysis is not an option either, because rule D takes at most two digits as the count and treats the rest as the suffix. That is a different reading of the code, and the extracted lemmas have to stay as they are.

For a code that does not begin with a digit I keep the existing wording and append the code in quotes. The caller cuts the text before the first dot at "/" and reads every piece, so one line can hold several codes, and the line number alone does not say which one is bad. Keeping the old text as the beginning of the message means that anything looking for that phrase still finds it. The overlong cut stays unquoted, because the point there is to give exactly the shared message.

Take the line "chat,9.SM" as line 1 of the bucket file 4c. The code "9" gives k = 9, and the form has 4 characters. Today the failure says "code de lemme illisible"; with the new lines it says "coupe plus longue que la forme", with the same file and line 1. Now take "chat,1/x.SM". The code "1" reads and gives the lemma "cha", then "x" fails. Today the message is again the bare "code de lemme illisible", whereas the new one is code de lemme illisible ("x").

The boundary of the cut does not move. The comparison remains k > forme.size(), so a code "4" on "chat" still reads and leaves an empty stem, and only 5 or more is refused. An empty code still assigns the whole form and succeeds. In both fault cases the function returns before it writes to lemme, which I now state in its comment.

The missing line number in analyses_of_forms needs more than replacing the 0. The walk over the dictionary has l.number, but the decoding of a requested form happens later, when only the entry in the in-memory table is at hand. The entry plus one would be a tempting substitute, yet it is wrong as soon as a file holds an empty line: the walk passes over empty lines while still counting them, so the table falls behind the file.

I therefore keep the numbers as the walk gives them, in one vector per bucket file, filled in step with the table. Each visited line pushes its number before table.append adds its text, so the entry at and the number at the same index belong to the same line. The vectors are indexed by bucket_file_index, which suits the keys of this walk because it visits only buckets that have a file. The cost is one long per dictionary line for the duration of the call, which is small beside the text that the table copies.

Another way would be to store the number in SimpleFormDictionary itself. That class is shared and also supports appending and replacing lines in memory, where a number from a file probably has no meaning. Decoding every line during the walk would give the number for free, but it would make the command fail on damaged lines that nobody asked about. Keeping the numbers local to this function avoids both problems.

As an example, let the bucket file 4c hold an empty first line and then "chat,.SM:s/9.SF", with "chat" in the list. The table holds that line as entry 0, while its number in the file is 2. The first analysis decodes, and the second cuts 9 characters from a form of 4. Today the resulting failure carries line 0, which Failure defines as no line applying. With the new lines it carries 2, which is what the declarations of these extractions promise.

A test should pin down what_failed() and line() rather than only the exception type. The existing check on "chat,x.SM" expects a Failure and still gets one. I would add the overlong cut, the line with one good and one bad code, and the listed form that follows an empty line, since the last distinguishes the file number from the table index. I also include the header that declares DictionaryFault directly, because the new code leans on it. The command that calls these functions needs no change, as signatures and returned texts are the same.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 #include "toolkit/formats/bucket_files.h"
+#include "toolkit/formats/dictionary_line.h"
 #include "toolkit/known_forms.h"
 #include "toolkit/string_split.h"
 #include "toolkit/token_tags.h"
@@ -31,21 +32,42 @@
     return text;
 }
 
+// What keeps a lemma code from being read by the rule D.
+enum class LemmaCodeFault {
+    none,
+    no_cut_count,     // a non-empty code that does not begin with a digit
+    cut_beyond_form,  // a cut count larger than the form's length
+};
+
 // The lemma by the rule D: the first one or two characters (two when the second is a digit) are the cut
-// count, the rest the suffix. False when the code does not begin with a digit or cuts too much.
-bool lemma_rule_d(std::string_view forme, std::string_view code, std::string& lemme) {
+// count, the rest the suffix; an empty code leaves the form whole. Returns what is wrong with the code;
+// `lemme` is written only when nothing is (LemmaCodeFault::none).
+LemmaCodeFault lemma_rule_d(std::string_view forme, std::string_view code, std::string& lemme) {
     if (code.empty()) {
         lemme.assign(forme);
-        return true;
-    }
-    if (!is_digit(code[0])) return false;
+        return LemmaCodeFault::none;
+    }
+    if (!is_digit(code[0])) return LemmaCodeFault::no_cut_count;
     const std::size_t digits = code.size() >= 2 && is_digit(code[1]) ? 2 : 1;
     std::size_t k = 0;
     for (std::size_t i = 0; i < digits; ++i) k = k * 10 + static_cast<std::size_t>(code[i] - '0');
-    if (k > forme.size()) return false;
+    if (k > forme.size()) return LemmaCodeFault::cut_beyond_form;
     lemme.assign(forme.substr(0, forme.size() - k));
     lemme += code.substr(digits);
-    return true;
+    return LemmaCodeFault::none;
+}
+
+// Throws vd::Failure for the lemma code `code`, read from line `number` of `file`, whose fault is `fault`
+// (not none). A cut too long gives the message that the other readers of dictionary lines give for it; a
+// code without a cut count is quoted in the message, since one line can hold several codes.
+[[noreturn]] void throw_lemma_code_fault(LemmaCodeFault fault, std::string_view code, std::string_view file,
+                                         long number) {
+    if (fault == LemmaCodeFault::cut_beyond_form)
+        throw_dictionary_fault(DictionaryFault::cut_beyond_form, file, number);
+    std::string what_failed = "code de lemme illisible (\"";
+    what_failed += code;
+    what_failed += "\")";
+    throw Failure(what_failed, std::string(file), number);
 }
 
 }  // namespace
@@ -68,8 +90,9 @@
         info += forme;
         DECOUPER_CHAINE(rest.substr(0, dot), "/", codes);
         for (std::string_view code : codes) {
-            if (!lemma_rule_d(forme, code, lemme))
-                throw Failure("code de lemme illisible", bucket_path(dico_folder, l.key), l.number);
+            const LemmaCodeFault fault = lemma_rule_d(forme, code, lemme);
+            if (fault != LemmaCodeFault::none)
+                throw_lemma_code_fault(fault, code, bucket_path(dico_folder, l.key), l.number);
             cle = lemme;
             cle += '_';
             cle += categorie;
@@ -147,7 +170,11 @@
     // of which the first in file order is taken.
     SimpleFormDictionary table;
     std::vector<std::vector<std::pair<std::string_view, std::size_t>>> longest(nb_letter_classes);
+    // The number of each line in its bucket file, parallel to the lines of that bucket in the table, for
+    // the failures: the table holds no empty line, so the entry of a line does not give its number.
+    std::vector<std::vector<long>> numbers(nb_bucket_files);
     for_each_dictionary_line(dico, dico_folder, [&](const DictionaryBucketLine& l) {
+        numbers[bucket_file_index(l.key)].push_back(l.number);
         if (l.key.classe_longueur == 15)
             longest[l.key.classe_lettre].emplace_back(l.text, table.lines(l.key).size());
         table.append(l.key, l.text);
@@ -178,7 +205,9 @@
         DECOUPER_CHAINE(found.analyses, "/", analyses);
         for (std::string_view a : analyses) {
             if (a.find('V') != std::string_view::npos) continue;
-            const DictionaryAnalysis decoded = checked_analysis(forme_dico, a, bucket_path(dico_folder, key), 0);
+            const long number = numbers[bucket_file_index(key)][at];
+            const DictionaryAnalysis decoded =
+                checked_analysis(forme_dico, a, bucket_path(dico_folder, key), number);
             lemma_of(forme_dico, decoded, lemme);
             text += forme;
             text += '\t';
